Several checks in the library tests can pass although the start they are about logs nothing. When two rejected model files in a row give the same code, the second row is satisfied by the error lines of the first. The repeated-run test accepts an empty log. The tests that forbid a mention of SSE4.1 or of a device also accept silence, and the row whose model loads has no log check. These tests should judge a start by the text it logged itself, and fail when the expected text is missing. Otherwise a regression in the log goes unnoticed.

The log is a file that grows across starts, and `Log()` gives its whole text. A check on one particular start therefore has to separate that start's text from everything before it. The loop over the model files does not do this. It calls `Up()` for a row and then asks whether the whole of `Log()` ends with the expected error lines.

That question has the wrong answer when two neighbouring rows share a code. Take two rows that both give 30007. The first logs the "model too old" line and the line ending in "ret = 30007". If the second start returns 30007 but logs nothing, `Log()` still ends with the lines of the first, so `ends_with` is true and the row passes. The other failures have the same problem, because their expected text depends only on the code and on the path of `m.bin`, which is the same for each row.

Equal neighbours are probably present in the table, since the public header gives 30002 to a file that is empty as well as to one that is cut short. Even if the rows were reordered so that no two neighbours matched, the check would depend on that order, and the next person to add a row could break it without noticing. I would rather make the comparison independent of the order.

The second weakness is the opposite case, where a check is true of an empty text. The test of the second run takes `first = Log()` and later expects `Log()` to equal `first + first`. With an empty log both sides are the empty string, and the test passes although nothing was written. The fixture's reader returns an empty string for a missing file as well, so even a log that is never created gets through.

The same applies to the checks that forbid something. After the switch to the lstm75 model, the test only expects the new text not to contain "SSE4.1", and an empty text satisfies that. The section rows without an expected line only require that "evice" does not occur in the log. Both statements mean something only if the start is known to have logged something.

For the first weakness I take the full text before the start and hand both readings to a small helper, `Added`, which returns what came after. Two existing tests already do something similar with a size and `substr`, so this follows a pattern that the file has. Keeping the text instead of the size lets the helper also confirm that the log still begins with what it held. If the file had become shorter, `substr` with the old size would throw `std::out_of_range`, whereas the helper reports a failed expectation and returns the whole text for the later message.

Removing the log folder between rows would also separate them, but then the loop would no longer exercise failures that follow each other into one growing file. Comparing the complete added text of each row would be stricter still. It would however fix lines that the loader may write before its final error, and these could differ between kinds of damage. Comparing the end of the added text keeps the present strictness and only takes away the stale match.

With the new check, the example of the two 30007 rows comes out correctly. Before the second start the log holds the two lines of the first. If the second start writes nothing, `Added` returns the empty string, `EndsWith` does not match, and the failure names the row. If the start writes its two lines, they are exactly what `Added` returns, and the row passes. On the first row the log may not exist yet, in which case `before` is empty and the added text is the whole log.

The loop also has a row with code 0, for which neither branch checks the log today. I let the expected ending default to the "TSEGEngine Initialized OK." line and overwrite it for the two kinds of failure. Each row then goes through the same final expectation, and a successful start has to say that it succeeded. The matcher prints the added text on a mismatch, so the separate `Log()` in the failure message is no longer needed.

For the second run I compare `first` with its exact content: the warning "map is not short" followed by the initialisation line. An empty first run gives an empty string against those two lines and fails at once, where the present comparison of "" with "" succeeds. The doubling check stays as it is, because it is what proves that the second run appends to the file.

For the two checks that forbid text I need a line that shows the start was logged. Both tests run at level info, so I use the beginning of the "ResAdd success" line, which is an `[INF]` line about the loaded model. I avoid the initialisation line here, because it is marked `[CRT]` and the levels may be masks rather than a simple order, so its presence at info would first have to be checked. I also leave the resource type and the path out of the constant, since only the fact of loading matters.

The test that waits for the logger to read its file again already compares only the added text, and its expected string is not empty, so it has no such gap. I move it to `Added` so that a single way of taking the difference is in use. Its outcome should stay the same, because the file only grows there. What these tests have to pin down is that a start which logs nothing fails in the model file loop, in the second run, after the switch to lstm75 and in the section rows without a line. No expectation becomes weaker, and the library itself needs no change.

@@ -17,8 +17,10 @@
 namespace TSEG::testing_support {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -32,6 +34,20 @@
 // With these two entries the log holds bare lines, each a bracketed level and its text, with no
 // banner, stamp or ids, so whole files can be compared.
 constexpr const char* kQuiet = "head = 0\nstyle = 20\n";  // level and newline
+
+// Last line that a successful start logs at the default level, in the form that kQuiet gives it.
+constexpr const char* kReady = "[CRT] TSEGEngine Initialized OK.\n";
+// Beginning of the line that level info shows for a loaded model. Checks that forbid some text ask
+// for it too, since an empty log would satisfy them.
+constexpr const char* kLoaded = "[INF] ResAdd success: ";
+
+// What the log has gained since `before`, an earlier reading of it. The log must still begin with
+// that text; if it does not, the test fails and the whole log is given.
+std::string Added(const std::string& before, const std::string& log) {
+  const bool grown = log.starts_with(before);
+  EXPECT_TRUE(grown) << "the log no longer begins with what it held before";
+  return grown ? log.substr(before.size()) : log;
+}
 
 // Turns a written container into the string that Model writes as the model file.
 std::string Text(const modelfile::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -65,6 +81,8 @@
   // With kQuiet nothing varies between runs, so a second start and stop must append exactly the
   // same text.
   const std::string first = Log();
+  // An empty log would equal itself twice over, so the text of the first run is compared too.
+  EXPECT_EQ(first, std::string("[WAN] parse_float_res_new_headerV3 | map is not short\n") + kReady);
   ASSERT_EQ(Up(), 0);
   ASSERT_EQ(Down(), 0);
   EXPECT_EQ(Log(), first + first);
@@ -161,9 +179,9 @@
   // Each try logs one more pair and compares only what it added, until the pair appears without
   // tags and run together with one newline at its end, which shows that the file was read again.
   EXPECT_TRUE(Eventually([this] {
-    const size_t before = Log().size();
+    const std::string before = Log();
     EXPECT_EQ(Up(), 14001);
-    return Log().substr(before) ==
+    return Added(before, Log()) ==
            "WVADAPI wVadInitialize | g_bInit != NullError! The error string is -> WVAD_ERROR_ALREADY_INIT = 14001\n";
   }));
   // The new file name is not followed: no other log file appears.
@@ -228,25 +246,28 @@
   ConfigureLog(kQuiet);
   for (const auto& row : kRows) {
     Model(row.file);
+    const std::string before = Log();
     // A failed Up leaves the engine down, so each row gets its own code rather than 14001; only
     // the final row succeeds, and the fixture's destructor takes it down.
     EXPECT_EQ(Up(), row.code) << row.name;
+    // Neighbouring rows may share a code and so end in the same lines; only what this start has
+    // added counts.
+    const std::string added = Added(before, Log());
     const std::string code = std::to_string(row.code);
-    // Code 30007 is reported by the initialisation alone; every other failure first logs the
-    // loader's error for the model's path.
+    // A start that succeeds ends with the initialisation line. Code 30007 is reported by the
+    // initialisation alone; every other failure first logs the loader's error for the model's path.
+    std::string end = kReady;
     if (row.code == 30007) {
-      EXPECT_TRUE(
-          Log().ends_with("[ERR] WVADInitialize | wVADResourceAdd model too old, ret = 30007\n"
-                          "[ERR] Error! The error string is -> ret = 30007\n"))
-          << row.name;
+      end =
+          "[ERR] WVADInitialize | wVADResourceAdd model too old, ret = 30007\n"
+          "[ERR] Error! The error string is -> ret = 30007\n";
     } else if (row.code != 0) {
-      EXPECT_TRUE(Log().ends_with("[ERR] Res_mgr::Res_add | loader->load error: resID=10000 szResURI = " + folder_.file("lib/vad/m.bin") +
-                                  "\n[ERR] Error! The error string is -> ret = " + code +
-                                  "\n[ERR] WVADInitialize | wVADResourceAdd model file failed, ret = " + code +
-                                  "\n[ERR] Error! The error string is -> ret = " + code + "\n"))
-          << row.name << "\n"
-          << Log();
+      end = "[ERR] Res_mgr::Res_add | loader->load error: resID=10000 szResURI = " + folder_.file("lib/vad/m.bin") +
+            "\n[ERR] Error! The error string is -> ret = " + code +
+            "\n[ERR] WVADInitialize | wVADResourceAdd model file failed, ret = " + code +
+            "\n[ERR] Error! The error string is -> ret = " + code + "\n";
     }
+    EXPECT_THAT(added, EndsWith(end)) << row.name;
   }
 }
 
@@ -280,10 +301,11 @@
   ASSERT_EQ(Down(), 0);
   // After Down the same copy starts again with another model, and the log keeps growing.
   Model(ReadBytes(WVAD_TEST_DATA_DIR "/models/lstm75.bin"));
-  const size_t before = Log().size();
-  ASSERT_EQ(Up(), 0);
-  // Only the text added by that start is checked: lstm75 must not mention SSE4.1.
-  EXPECT_THAT(Log().substr(before), Not(HasSubstr("SSE4.1")));
+  const std::string before = Log();
+  ASSERT_EQ(Up(), 0);
+  // Only the text added by that start is checked: it must tell of the loaded model, and lstm75
+  // must not mention SSE4.1.
+  EXPECT_THAT(Added(before, Log()), AllOf(HasSubstr(kLoaded), Not(HasSubstr("SSE4.1"))));
 }
 
 // The three sections of the configuration are read once, so each row is a library of its own.
@@ -310,8 +332,9 @@
   if (GetParam().line != nullptr) {
     EXPECT_THAT(Lines(), Contains(GetParam().line)) << Log();
   } else {
-    // Without an expected line, no line may mention a device, with either capital.
-    EXPECT_THAT(Log(), Not(HasSubstr("evice")));
+    // Without an expected line, the start must still be logged, and no line may mention a device,
+    // with either capital.
+    EXPECT_THAT(Log(), AllOf(HasSubstr(kLoaded), Not(HasSubstr("evice"))));
   }
 }
 
